The end-to-end cases take the log's word for it that the player is back at the camp. After escape leaves the pause, only the state's exit line is checked, and after the second F6 only the camera number on the output and the console keys. A window left white, or still on the free camera's view, would pass both. Please have both cases also confirm from the picture that the camp's view is on screen again, to the standard the camp's first picture already meets. A failure should say what is wrong with the picture. Keep the existing checks as strict as they are.

The case that loads the default world takes a picture of the camp once the intro is skipped and checks it with four bounds: snow above 0.3, sky above 0.2, the mean row of the sky above that of the ground, and rock below 0.2. It then presses escape twice. The second press is judged only by the log line that says the Paused state was exited, and after that line the game is sent SIGTERM.

The free camera case has the same gap at its end. After the second F6 it waits for "set new camID: 4\n" to stand in the output twice, then presses KP_6 and checks that a track starts. Both are statements by the game about its own state. Neither looks at the window, although returning to the camp's view is what the case's comment promises.

The cause is that the picture bounds exist only as four expectations written into one case, next to the one picture they judge. To use them a second time, somebody would have to copy four numbers and their explanation. I want the camp's bounds to stand in one place, where every picture that should show the camp can be held against them.

So I put the bounds into named constants and add `showsCamp`, which takes a picture and returns a `::testing::AssertionResult`. It checks the same four conditions with the same strict comparisons, and it collects every bound that is missed rather than stopping at the first. This matters because the four `EXPECT` lines it replaces also reported each miss separately, and the first case should not tell less than before.

For the pause, `showsCamp` is enough as the condition of a wait. I take pictures through `waitForPicture` for up to 30 seconds until one meets the bounds. A single picture straight after the log line would be fragile, because the state's exit may be logged before the next frame is drawn. Waiting for a good picture avoids a fixed pause, which the driver keeps for moments when the game says nothing.

For the free camera the bounds alone are too weak. Its view circles the camp, so it contains snow and sky as well, and at some angle it could meet all four bounds. A game that printed the camera number but kept the free camera's view might then pass. The case needs a reference for the particular view, so I take a picture of the camp before the first F6 and hold it against the bounds too.

The obvious comparison would be a fixed limit on how much the returned view may differ from that earlier picture. I do not choose this, because the two pictures are taken at different times, and I have no measured figure for how much the camp itself changes between them. Any limit would be a guess. A relative test needs no such number: the returned view must lie nearer to the earlier camp picture than to the free camera's second picture, both measured with `difference`.

I use the second free camera picture as the other reference, not the first. The first is taken right after the output names camera 2, so it might still catch a frame from before the change. The second is accepted only once the view has moved on from the first. I also expect the camp's picture and the second one to differ by more than 1.0, the same figure the case uses for the circling, because a comparison between two identical references would prove nothing.

One trap lies in `difference`: it gives 0 for pictures it cannot compare. In the relative test, a 0 against the earlier camp picture would read as a perfect match. `backAtCamp` therefore checks that all three pictures hold the same number of bytes before it compares them, and says so when they do not. Empty pictures do not get that far, since their shares meet none of the bounds on snow and sky.

Take a window that stays fully white after the second F6, with a snow share of 1, a sky share of 0 and a rock share of 0. Under the present lines the case passes this point, because the output holds the camera line twice. Under the new lines `showsCamp` refuses every such picture, the wait runs out, and the message includes "the sky over the camp: 0.000000 against 0.200000".

Now take a returned view with snow 0.5, sky 0.4 and rock 0.1, with the sky above the ground. All four bounds hold. If its difference to the earlier camp picture is 3 and to the free camera's is 30, it is accepted. If the free camera is still showing and the figures are 30 and 4, it is refused, and the message gives both numbers. The present lines make no distinction between these two windows.

`waitForPicture` names the picture it waited for, but it does not know why each one was refused. I therefore stream the message of `showsCamp` or `backAtCamp` for the last picture behind the assertion. These are `EXPECT_TRUE` checks rather than `ASSERT_TRUE`, so a wrong picture does not hide the checks that follow, such as the exit status after SIGTERM or the console keys coming back.

The first case's line of shares stays on the output with the same text, now through a small `printView`. The new pictures print the same kind of line, so that someone who has to adjust a bound can compare the views. The four pictures that are judged as the camp get file names of their own where they are new, which keeps each one in the output folder for inspection.

The pause check has a limit that I accept: it shows that the camp is drawn within its bounds again, not that every element of the pause is gone. A thin bar left at the edge could still pass. Pinning that down would need knowledge of how the pause looks at the camp, which I would have to check first. The comments above both cases need a few words as well, since they should say that the view itself is now part of what is tested.

@@ -94,6 +94,60 @@
     return sum / double(a.rgb.size());
 }
 
+// The bounds of the camp's view. The camp stands in the snow on a shoulder of the mountain, the
+// sky above it: the snow fills much of the view's lower part (the camp's huts and tanks take
+// some), the sky lies above the ground and little rock shows.
+constexpr double kCampMinSnow = 0.3;
+constexpr double kCampMinSky = 0.2;
+constexpr double kCampMaxRock = 0.2;
+
+// How long the camp's view may take to come back after the pause or the free camera.
+constexpr double kCampBackSeconds = 30.0;
+
+// The shares of a view on the case's output, to compare the views with the bounds.
+void printView(const char* view, const Picture& p)
+{
+    const Census c = census(p);
+    std::printf("%s: sky %.2f, snow %.2f, rock %.2f, pale snow %.2f\n", view, c.sky, c.snow, c.rock, paleSnow(p));
+}
+
+// Whether the picture keeps to the bounds of the camp's view; a failure names each one it misses.
+::testing::AssertionResult showsCamp(const Picture& p)
+{
+    const Census c = census(p);
+    std::string missed;
+    const auto check = [&missed](bool met, const char* what, double value, double bound) {
+        if (!met)
+            missed += std::string("; ") + what + ": " + std::to_string(value) + " against " + std::to_string(bound);
+    };
+    check(c.snow > kCampMinSnow, "the snow of the camp", c.snow, kCampMinSnow);
+    check(c.sky > kCampMinSky, "the sky over the camp", c.sky, kCampMinSky);
+    check(c.skyRow < c.groundRow, "the sky above the ground (mean rows)", c.skyRow, c.groundRow);
+    check(c.rock < kCampMaxRock, "the rock", c.rock, kCampMaxRock);
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the camp's view" << missed;
+}
+
+// Whether the picture shows the camp again after another view: it keeps to the camp's bounds and
+// lies nearer to the camp's picture from before than to the other view's. The pictures are taken
+// at different times, so the two of the camp need not be equal.
+::testing::AssertionResult backAtCamp(const Picture& now, const Picture& before, const Picture& away)
+{
+    const ::testing::AssertionResult shown = showsCamp(now);
+    if (!shown)
+        return shown;
+    // difference() says 0 of pictures it cannot compare, which would pass for the same view.
+    if (now.rgb.size() != before.rgb.size() || now.rgb.size() != away.rgb.size())
+        return ::testing::AssertionFailure() << "the pictures to compare differ in size";
+    const double toCamp = difference(before, now);
+    const double toAway = difference(away, now);
+    if (toCamp < toAway)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the camp's view from before: it differs by " << toCamp
+                                         << " from that one and by " << toAway << " from the other view";
+}
+
 ::testing::AssertionResult waitForOutput(const qbtest::GameProcess& game, const std::string& text, int count,
                                          double seconds)
 {
@@ -106,7 +160,8 @@
 
 // The game starts in "Game": it loads the default world (the terrain's status texts in their
 // order, every package world) and opens the base camp; after space skips the intro the camp's
-// view shows the snow under the sky. Escape pauses and escape again resumes.
+// view shows the snow under the sky. Escape pauses and escape again resumes, with the camp's view
+// on the screen as before.
 TEST(GameStates, GameLoadsTheDefaultWorldOpensTheCampAndEscapePauses)
 {
     qbtest::GameProcess game;
@@ -134,21 +189,22 @@
     ASSERT_TRUE(qbtest::e2e::skipCampIntro(game)) << game.output();
     Picture picture;
     ASSERT_TRUE(windowPicture("game_states_e2e_camp.png", picture));
-    const Census c = census(picture);
-    std::printf("camp: sky %.2f, snow %.2f, rock %.2f, pale snow %.2f\n", c.sky, c.snow, c.rock, paleSnow(picture));
-    // The camp stands in the snow on a shoulder of the mountain, the sky above it: the snow fills
-    // much of the view's lower part (the camp's huts and tanks take some), the sky lies above the
-    // ground and little rock shows.
-    EXPECT_GT(c.snow, 0.3) << "the snow of the camp";
-    EXPECT_GT(c.sky, 0.2) << "the sky over the camp";
-    EXPECT_LT(c.skyRow, c.groundRow) << "the sky above the ground";
-    EXPECT_LT(c.rock, 0.2);
+    printView("camp", picture);
+    EXPECT_TRUE(showsCamp(picture));
 
     // Escape at the camp opens the pause; escape again leaves it.
     onWindow("key --window %1 Escape");
     ASSERT_TRUE(game.waitForLog("GameStateManager: entering state: Paused", 10.0)) << game.log();
     onWindow("key --window %1 Escape");
     ASSERT_TRUE(game.waitForLog("GameStateManager: exiting state: Paused", 10.0)) << game.log();
+    // The log tells of the state alone: the window has to show the camp again as well. The line
+    // may come before the next frame, so pictures are taken until one does.
+    Picture resumed;
+    EXPECT_TRUE(
+        qbtest::e2e::waitForPicture("game_states_e2e_resumed.png", resumed, showsCamp, kCampBackSeconds))
+        << showsCamp(resumed).message();
+    printView("camp after the pause", resumed);
+
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
     EXPECT_NE(game.log().find("Main loop ended"), std::string::npos);
@@ -180,7 +236,8 @@
 
 // At the camp (its music playing, the intro skipped), F6 enters the free camera, which circles
 // the camp's base above the snow with the console keys off, and F6 again returns to the camp's
-// view with the console keys back.
+// view with the console keys back: the window then shows the view from before the first F6, not
+// the free camera's.
 TEST(GameStates, F6TogglesTheFreeCameraAtTheCamp)
 {
     qbtest::GameProcess game;
@@ -192,6 +249,12 @@
     qbtest::e2e::waitForStartedTracks(game, 1, 10.0);
     ASSERT_EQ(started(), 1) << game.log();
     ASSERT_TRUE(qbtest::e2e::skipCampIntro(game)) << game.output();
+
+    // The camp's view before the free camera, which the second F6 has to bring back.
+    Picture camp;
+    ASSERT_TRUE(windowPicture("game_states_e2e_before_freecam.png", camp));
+    printView("camp before the free camera", camp);
+    EXPECT_TRUE(showsCamp(camp));
 
     // F6: the free camera circles its target; two pictures 4 s apart differ and show snow.
     const int tracks = started();
@@ -216,9 +279,23 @@
     EXPECT_GT(std::max(paleSnow(first), paleSnow(second)), 0.1);
     EXPECT_EQ(started(), tracks) << "console keys are off";
 
+    // The second picture stands for the free camera below: the first may still hold a frame from
+    // before the camera changed.
+    EXPECT_GT(difference(camp, second), 1.0) << "the free camera leaves the camp's view";
+
     // F6 again: back to the camp's view, the console keys work again.
     onWindow("key --window %1 F6");
     ASSERT_TRUE(waitForOutput(game, "set new camID: 4\n", 2, 10.0)) << game.output();
+    // The free camera sees snow and sky too, so the camp's bounds alone would not tell the views
+    // apart: the picture is also compared with the one of each.
+    Picture back;
+    EXPECT_TRUE(qbtest::e2e::waitForPicture(
+        "game_states_e2e_after_freecam.png", back,
+        [&](const Picture& p) { return bool(backAtCamp(p, camp, second)); }, kCampBackSeconds))
+        << backAtCamp(back, camp, second).message();
+    printView("camp after the free camera", back);
+    std::printf("camp after the free camera: difference %.1f from the camp before, %.1f from the free camera\n",
+                difference(camp, back), difference(second, back));
     onWindow("key --window %1 KP_6");
     qbtest::e2e::waitForStartedTracks(game, tracks + 1, 10.0);
     EXPECT_GT(started(), tracks) << game.log();
